Main window: what a formation run has to undo at its end is written out by hand in a different form each time. There is a class for the running flag, three local structs in `add_to_list` and `download_brief_system`, and a plain suspend/resume pair in `run_autoform`. That pair also misses one exit: if the autoformation pass throws, the memo stays suspended and later typing is ignored. Please have all of these clean-ups expressed in one uniform, short way, and have the memo resumed after a throwing pass too. Otherwise the clean-up order, captions and statistics must stay as they are.

The code that ends a run has one recurring need: something is changed at the start of a scope and has to be put back on the way out, whichever way that is. Today the need is met in five hand-written forms. `RunMark` is a full class for one bool, `StopNote` and `Resume` are local structs inside `add_to_list`, `Finish` is a local struct inside `download_brief_system`, and `run_autoform` has a bare `if (was_shown) bet_memo_->resume();` after the call.

The structs are correct but mostly ceremony. `StopNote` declares a window pointer, a reference to the caption and a copy of `bets_before`, only so that its destructor can run one `if`. `Finish` carries a `MainWindow*` and a second `QString` for two calls. A reader has to match each member with the brace initialiser below the struct before the actual clean-up becomes clear.

The bare pair in `run_autoform` is more than a matter of style. `bet_memo_->resume()` sits on the line after `core::autoform`, so it runs only when that call returns. If the call throws, control leaves the function with the memo still suspended. The comment in `add_to_list` says what this means: a suspended memo makes `on_memo_edited` return early, so what the player types afterwards is not read into the list.

Qt already has the tool for this. `qScopeGuard` takes a callable and returns an object that runs it on destruction, and the file is built on Qt throughout, so one include is enough. I prefer it to a guard template of my own, which would be one more class to maintain for the same result. A lambda also captures what it needs, so the pointer and reference members disappear.

For the running flag I keep a small named helper, because three functions need the same save, set and restore steps. `mark_run` stores the previous value, sets the flag to true and returns a guard that writes the previous value back. The guard captures `flag` by reference, and as `flag` is itself a reference parameter, the captured reference is to the `running_` member, which outlives the call. I mark the helper `[[nodiscard]]`, because a discarded guard would restore the flag at once.

Nesting has to keep working, since `run_autoform` can be entered from `add_to_list`. Take `running_` as false at the start. The outer mark saves false and sets true, the inner mark saves true and sets true, the inner end writes true and the outer end writes false. `RunMark` gives exactly this sequence, and `mark_run` gives it as well, because the saved value is again taken before the flag is set.

In `add_to_list` the order of destruction matters. The memo must resume first, then the stop note sets the caption, and then the history step closes. That order comes purely from the order of declaration, so I declare the two guards in the same places as the two structs: `note_stop` first, then `resume_memo` after `suspend()` and `hide()`. The comment about the order stays, reworded to speak of guards.

The values seen by the stop note do not change either. `StopNote` holds `caption` by reference and copies `bets_before`, which is const, so capturing both by reference in the lambda reads the same data. With `bets_before` at 120 and `stopped_during_run_` true, both forms call `note_stopped_run` with the saved caption and 120. With `stopped_during_run_` false, neither form does anything.

In `download_brief_system` the guard calls `show_stats(false)` and then `setWindowTitle(saved_caption)`, in the same order as the destructor of `Finish`. The struct copies the caption, while the lambda refers to `saved_caption`. This is safe because `saved_caption` is declared before the guard and is therefore destroyed after it. The run mark is declared earlier still, so the statistics are still refreshed while `running_` is true.

`run_autoform` needs a little more care, because its memo must not stay suspended until the end of the function. Today it resumes before the refusal is shown with `show_error`, and `show_stats` also comes later. A guard at function scope would move the resume behind both. I therefore put the suspend, the guard and the call to `core::autoform` into a lambda that is invoked at once, so the guard ends with the pass and `outcome` can remain const. A plain block would also work, but `outcome` would have to be declared outside it and assigned inside.

The `was_shown` condition stays, for the call that comes from `add_to_list`. There the memo is already suspended, so `was_shown` is false, and the inner guard leaves the memo for the outer guard to resume. I considered one shared suspend helper for both functions, but `add_to_list` suspends and resumes without any condition. Giving it the condition would change what happens if the memo is already suspended on entry, and I have no reason to touch that here.

The one difference in behaviour shows when a check with `steps` equal to 0 starts with the memo shown and `core::autoform` throws. Under the present lines `suspend()` has run, `resume()` is skipped, and `suspended()` is still true afterwards. Under the new lines the guard calls `resume()` during unwinding, then the history step closes and the flag is restored. When the pass returns normally, the sequence is the same as before: pass, resume, then the refusal box if there is one.

Exceptions thrown by the clean-up itself deserve a thought, because the destructor of `QScopeGuard` is noexcept. The destructors of the present structs are implicitly noexcept as well, so `add_to_list` and `download_brief_system` gain no new risk. In `run_autoform` an exception from `resume()` could propagate today and would now terminate the program. However, `add_to_list` already calls `resume()` from a destructor, so the program already relies on that function not throwing.

A test should pin down the exit that changes: make the autoformation pass throw during a check, then confirm that the memo is no longer suspended and that a following edit reaches the list. Provoking the throw probably goes through the progress clock in the window options, though whether the pass calls that clock during a short check still has to be verified. Beyond that, it is worth checking that a run stopped with Esc keeps its note in the title, that a failed download puts the caption back, and that `formation_running()` is false after each of these.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -43,21 +44,15 @@
 constexpr int grid_height = 253;
 constexpr int formation_panel_width = 315;
 
-// Marks a formation run for its duration; nested calls keep the outer mark.
-class RunMark {
-public:
-    // The old value is saved and restored on destruction, including during exception unwinding. In
-    // nested marks the inner one restores true, so the flag falls back only when the outermost
-    // mark ends.
-    explicit RunMark(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
-    ~RunMark() { flag_ = previous_; }
-    RunMark(const RunMark&) = delete;
-    RunMark& operator=(const RunMark&) = delete;
-
-private:
-    bool& flag_;
-    bool previous_;
-};
+// Marks a formation run until the returned guard goes out of scope; nested calls keep the outer
+// mark. The guard restores the value the flag had before, including during exception unwinding. In
+// nested marks the inner one restores true, so the flag falls back only when the outermost mark
+// ends.
+[[nodiscard]] auto mark_run(bool& flag) {
+    const bool previous = flag;
+    flag = true;
+    return qScopeGuard([&flag, previous] { flag = previous; });
+}
 
 // Each label is placed at fixed coordinates inside the panel and sized to its text.
 QLabel* make_summary_label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
@@ -432,7 +427,7 @@
 void MainWindow::add_to_list() {
     // A run lets the window process its messages; a second click meanwhile must not start another.
     if (running_) return;
-    RunMark mark(running_);
+    const auto mark = mark_run(running_);
     guarded([&] {
         // The whole run is one step, also when Esc stopped it.
         const auto step = history_->step();
@@ -440,24 +435,16 @@
         const QString caption = windowTitle();
         const std::int64_t bets_before = core::package_totals(session_.bets).package_bets;
         stopped_during_run_ = false;
-        // Locals are destroyed in reverse order: the memo resumes first, then the stop note sets
-        // the caption, then the history step closes, on every exit including a throw.
-        struct StopNote {
-            MainWindow* window;
-            const QString& caption;
-            std::int64_t bets_before;
-            ~StopNote() {
-                if (window->stopped_during_run_) window->note_stopped_run(caption, bets_before);
-            }
-        } stop_note{this, caption, bets_before};
+        // The guards run in reverse order of declaration: the memo resumes first, then the stop
+        // note sets the caption, then the history step closes, on every exit including a throw.
+        const auto note_stop = qScopeGuard([&] {
+            if (stopped_during_run_) note_stopped_run(caption, bets_before);
+        });
         // A suspended memo makes on_memo_edited return early, so bets written during the run are
         // not read back as edits.
         bet_memo_->suspend();
         distribution_->hide();
-        struct Resume {
-            BetMemo* memo;
-            ~Resume() { memo->resume(); }
-        } resume{bet_memo_};
+        const auto resume_memo = qScopeGuard([this] { bet_memo_->resume(); });
         // read_settings has just filled these settings from the panel.
         const core::FormationSettings& settings = session_.settings;
         switch (formation_panel_->method()) {
@@ -525,15 +512,21 @@
 void MainWindow::run_autoform(std::int64_t steps) {
     // When called from add_to_list this mark nests and leaves running_ true. When called alone it
     // marks the check as a run.
-    RunMark mark(running_);
+    const auto mark = mark_run(running_);
     // The check cleans unreadable entries out of the list, which is a change as well.
     const auto step = history_->step();
     read_settings();
-    // The cleaning before the pass takes lines out of the memo, which must not be read back.
-    const bool was_shown = !bet_memo_->suspended();
-    if (was_shown) bet_memo_->suspend();
-    const core::AutoformationOutcome outcome = core::autoform(session_, steps, progress_hooks(windowTitle()));
-    if (was_shown) bet_memo_->resume();
+    // The cleaning before the pass takes lines out of the memo, which must not be read back. The
+    // memo resumes as soon as the pass returns or throws, before a refusal is shown. A memo that
+    // the caller has suspended is left for the caller to resume.
+    const core::AutoformationOutcome outcome = [&] {
+        const bool was_shown = !bet_memo_->suspended();
+        if (was_shown) bet_memo_->suspend();
+        const auto resume_memo = qScopeGuard([&] {
+            if (was_shown) bet_memo_->resume();
+        });
+        return core::autoform(session_, steps, progress_hooks(windowTitle()));
+    }();
     if (!outcome.refusal.empty())
         options_.platform.boxes->show_error(this, error_caption, QString::fromStdString(outcome.refusal));
     if (!outcome.ran) return;
@@ -551,18 +544,14 @@
 }
 
 void MainWindow::download_brief_system(const QString& url) {
-    RunMark mark(running_);
+    const auto mark = mark_run(running_);
     const QString saved_caption = windowTitle();
     // On every exit, including throws and a failed download, the statistics are refreshed and the
     // caption is put back.
-    struct Finish {
-        MainWindow* window;
-        QString caption;
-        ~Finish() {
-            window->show_stats(false);
-            window->setWindowTitle(caption);
-        }
-    } finish{this, saved_caption};
+    const auto finish = qScopeGuard([&] {
+        show_stats(false);
+        setWindowTitle(saved_caption);
+    });
     // The download runs while the window keeps handling its messages; the run mark refuses new runs.
     FetchedPage page;
     bool arrived = false;
